The test for comparing replies from the base and tuned models is too easy to pass. Both lists hold their shared rows in the same order, all under one instruction, and only the tuned list repeats a row. Code that matched rows by position, or by input alone, would give the same count. Please make the checks show that rows are matched by tidied input and instruction together, wherever they stand, and that rows repeated in either list or missing from one are left out. Also check which rows are paired and in what order. A wrong pairing would silently distort the comparison between the models.

The weakness is in the data of CountsIdenticalRepliesOverUnambiguousPairs, not in what it asserts. The base list is A, B, C and the tuned list is A, B, C followed by a second C with its space on the other side. Every row has the instruction "S". The expected result, 1 identical of 2 compared, is correct, but several wrong ways of pairing the rows reach it as well.

Suppose the code left out the repeated C and then paired what remains by position. It would compare A with A and B with B, and report 1 of 2. Suppose instead it used only the tidied input as the key. With a single instruction in use, that key separates these rows exactly as well as the full key does, so the result is again 1 of 2. The test name promises unambiguous pairs, yet the instruction half of the pair has no influence on the outcome.

The header states the intended rule: the key is the tidied input, U+0000 and the tidied instruction, and only keys seen exactly once in each list count. It also declares matchedResults, which returns the paired results in the trained list's order. I take those comments as the contract and expect nothing beyond them, because this work must pass with the program as it stands.

I keep the three situations the count test already covers: A equal after tidying, B different, and C ambiguous. To them I add a2, which is input A under instruction "T", with the replies "formal" and "casual". I also add d, which only the base arm answers, and e, which only the tuned arm answers. The tuned list becomes e, c, a2, c2, b, a, so no row that is compared keeps its position.

With these lists the correct answer is 1 of 3: a is identical, while a2 and b differ. Keying by input alone would find A twice in each list and drop it, leaving only b, which gives 0 of 1. Pairing the remaining rows by position would put "same" against "casual", "formal" against "tuned" and "base" against "same", which gives 0 of 3. Both mistakes now fail, whereas with the present lists both return the expected 1 of 2.

The present lists also repeat a key only on the tuned side. I don't need a third list to cover the base side, because calling identicalReplies with the two arms swapped puts the repeated C there. Equality of replies is symmetric and the rule treats both lists alike, so the answer must still be 1 of 3. If the code ignored duplicates in its first argument, the swapped call would probably count C and fail.

A count alone cannot say which results were put together, so I also test matchedResults directly. It returns pairs of pointers, and comparing those would give unreadable failures. A small helper, matches, therefore turns each pair into a string such as "A/2: a2 > A2", with the row, the base reply and the tuned reply. It reads the pointers while both lists are still alive and returns only strings, so later push_back calls on the lists cannot leave anything dangling.

That helper needs the "text/instruction" form that texts builds inline today. Writing the same expression twice would let the two forms drift apart, so I move it into label and let texts call it. The output of texts stays the same, since the expression itself is unchanged, and the comment about untidied text now sits above the function it describes.

In the new test every result comes from its own row call, and row creates a fresh QUuid each time. The two arms therefore share no id and can meet only through input and instruction. The base arm writes one instruction as " 2\n" and one input as " C", so tidying has to apply to both halves. The tuned order C, A/2, B/1, A/1 differs from the base order, which shows whose order the result follows.

From there the test grows the lists step by step. A second B in the base arm, spelled "B " and given the same reply as the first, removes B/1 and leaves the other three in place. A second A under "2" in the tuned arm removes A/2. A row under instruction "3", which the base arm never answered, changes nothing. An empty list on either side gives no matches.

The key deserves a few checks of its own, because everything above depends on it. A white-space instruction must give the same form as none, which is "Hi" followed by the NUL, 3 characters in all, so the length has to be passed again. Different instructions, input and instruction swapped, and a difference in case must each give different keys. These follow from the header's definition together with tidying that touches only white space.

Two links to the rest of the flow remain. Each scored result carries its row, and the matching probably reads the key from there, so I check that scoring leaves the key of that row as it was. In the loader test, the first row is checked for its instruction and its expected answer in the lines I touch, and comparing its key with that of a hand-built "Q1" row also covers its input. I considered checking ids as well, but the header doesn't say how a result's id relates to its row's, so I leave that alone.

@@ -24,9 +24,19 @@
 
 // Writes a row as "text/instruction", or the bare text when there is no instruction. The text is
 // left untidied, so "A /2" shows that sampling kept the trailing space.
+std::string label(const ProseEvalRow& r) { return r.text + (r.system.empty() ? "" : "/" + r.system); }
+
 std::vector<std::string> texts(const std::vector<ProseEvalRow>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.text + (r.system.empty() ? "" : "/" + r.system));
+  for (const auto& r : rows) out.push_back(label(r));
+  return out;
+}
+
+// Writes each matched row as "label: base reply > tuned reply", in the order the matching gives.
+std::vector<std::string> matches(const std::vector<ProseRowResult>& base, const std::vector<ProseRowResult>& tuned) {
+  std::vector<std::string> out;
+  for (const auto& m : ProseScoring::matchedResults(base, tuned))
+    out.push_back(label(m.tuned->row) + ": " + m.base->reply + " > " + m.tuned->reply);
   return out;
 }
 
@@ -40,6 +50,12 @@
   // together. The length has to be given because a string built from the bare literal would stop
   // at the NUL: 8 + 1 + 8 = 17.
   EXPECT_EQ(ProseScoring::pairKey(row(" Be  brief ", " Hi\nthere ")), std::string("Hi there\0Be brief", 17));
+  // A blank instruction counts as none, and the NUL is still there: 2 + 1 = 3.
+  EXPECT_EQ(ProseScoring::pairKey(row(" \n", "Hi")), std::string("Hi\0", 3));
+  // Both parts count, each in its own place, and so does case.
+  EXPECT_NE(ProseScoring::pairKey(row("S1", "A")), ProseScoring::pairKey(row("S2", "A")));
+  EXPECT_NE(ProseScoring::pairKey(row("A", "B")), ProseScoring::pairKey(row("B", "A")));
+  EXPECT_NE(ProseScoring::pairKey(row("s", "A")), ProseScoring::pairKey(row("S", "A")));
 }
 
 TEST(ProseScoring, ScoresOneReply) {
@@ -50,6 +66,8 @@
   EXPECT_EQ(r.reply, "The answer.");
   EXPECT_TRUE(r.exact);
   EXPECT_EQ(r.withoutInstruction, "other");
+  // The result carries its row, and scoring must not change that row's key.
+  EXPECT_EQ(ProseScoring::pairKey(r.row), ProseScoring::pairKey(row("S", "in")));
   EXPECT_FALSE(ProseScoring::score(row("S", "in", "the answer."), "The answer.").exact);  // case counts
   // A reply without the instruction that wasn't collected stays absent, which differs from one
   // that was collected and came back empty.
@@ -140,16 +158,46 @@
 }
 
 TEST(ProseScoring, CountsIdenticalRepliesOverUnambiguousPairs) {
-  // c and c2 differ only in the spaces around the input, so they share one key.
-  ProseEvalRow a = row("S", "A"), b = row("S", "B"), c = row("S", " C"), c2 = row("S", "C ");
-  std::vector<ProseRowResult> base = {ProseScoring::score(a, "same"), ProseScoring::score(b, "base"),
-                                      ProseScoring::score(c, "x")};
-  // A matches once its white space is tidied and B differs, which gives 1 identical of 2 compared.
-  std::vector<ProseRowResult> tuned = {ProseScoring::score(a, " same\n"), ProseScoring::score(b, "tuned"),
-                                       ProseScoring::score(c, "x"), ProseScoring::score(c2, "x")};
+  // c and c2 differ only in the spaces around the input, so they share one key. a and a2 ask one
+  // input under two instructions, so they are two pairs. d and e are each answered by one arm only.
+  ProseEvalRow a = row("S", "A"), a2 = row("T", "A"), b = row("S", "B"), c = row("S", " C"), c2 = row("S", "C ");
+  ProseEvalRow d = row("S", "D"), e = row("S", "E");
+  std::vector<ProseRowResult> base = {ProseScoring::score(a, "same"), ProseScoring::score(a2, "formal"),
+                                      ProseScoring::score(b, "base"), ProseScoring::score(c, "x"),
+                                      ProseScoring::score(d, "y")};
+  // The tuned list has another order, so pairing by position would go wrong. a matches once its
+  // white space is tidied, a2 and b differ, which gives 1 identical of 3 compared.
+  std::vector<ProseRowResult> tuned = {ProseScoring::score(e, "y"), ProseScoring::score(c, "x"),
+                                       ProseScoring::score(a2, "casual"), ProseScoring::score(c2, "x"),
+                                       ProseScoring::score(b, "tuned"), ProseScoring::score(a, " same\n")};
   // C is seen twice in the tuned list (up to white space): left out for both rows.
-  EXPECT_EQ(ProseScoring::identicalReplies(base, tuned), (IdenticalReplies{1, 2}));
+  EXPECT_EQ(ProseScoring::identicalReplies(base, tuned), (IdenticalReplies{1, 3}));
+  // With the arms swapped the repeated C is on the base side, and is left out just the same.
+  EXPECT_EQ(ProseScoring::identicalReplies(tuned, base), (IdenticalReplies{1, 3}));
   EXPECT_EQ(ProseScoring::identicalReplies({}, {}), (IdenticalReplies{0, 0}));
+}
+
+// The matched rows come back in the tuned arm's order. row() makes a new id each time, so the two
+// arms share no id here and can only meet through the input and the instruction.
+TEST(ProseScoring, MatchesTheArmsByPair) {
+  auto s = [](std::string system, std::string text, std::string raw) {
+    return ProseScoring::score(row(std::move(system), std::move(text)), raw);
+  };
+  std::vector<ProseRowResult> base = {s("1", "A", "a1"), s(" 2\n", "A", "a2"), s("1", "B", "b1"), s("", " C", "c0")};
+  std::vector<ProseRowResult> tuned = {s("", "C", "C0"), s("2", "A", "A2"), s("1", "B", "B1"), s("1", "A", "A1")};
+  EXPECT_EQ(matches(base, tuned),
+            (std::vector<std::string>{"C: c0 > C0", "A/2: a2 > A2", "B/1: b1 > B1", "A/1: a1 > A1"}));
+  // A pair seen twice in the base arm is left out, even though both replies agree.
+  base.push_back(s("1", "B ", "b1"));
+  EXPECT_EQ(matches(base, tuned), (std::vector<std::string>{"C: c0 > C0", "A/2: a2 > A2", "A/1: a1 > A1"}));
+  // The same goes for a pair seen twice in the tuned arm.
+  tuned.push_back(s("2", " A", "A2"));
+  EXPECT_EQ(matches(base, tuned), (std::vector<std::string>{"C: c0 > C0", "A/1: a1 > A1"}));
+  // The base arm has input A, but not under this instruction, so there is nothing to match.
+  tuned.push_back(s("3", "A", "A3"));
+  EXPECT_EQ(matches(base, tuned), (std::vector<std::string>{"C: c0 > C0", "A/1: a1 > A1"}));
+  EXPECT_TRUE(matches({}, tuned).empty());
+  EXPECT_TRUE(matches(base, {}).empty());
 }
 
 // The limit counts rows, but an input's rows are taken together or not at all, and the sample
@@ -190,6 +238,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].system, "Be brief.");
   EXPECT_EQ(rows[0].expected, "last");
+  // A row read from a file has the same key as one built by hand, so the two would be matched.
+  EXPECT_EQ(ProseScoring::pairKey(rows[0]), ProseScoring::pairKey(row("Be brief.", "Q1")));
   EXPECT_EQ(rows[1].text, "Q2\u2029still Q2");
   EXPECT_EQ(rows[1].system, "");
   // The optional second argument caps the number of rows returned.
